The unit account tests do not check the interest that InteresDeLinea recomputes for an existing account line when the date changes, which is what the payment windows rely on. Please cover it: it should agree with the account at the same date, and follow a new date before and after the second due date, by month and by day. Otherwise a payment could charge a different interest than the account shows.

The loop over the dated cases checks what CalcularCuentaUnidad puts in a line: the applied rate, the periods in diasAdeudados or mesesAdeudados, and the balance made of the capital of -1000 plus the interest. It stops there. InteresDeLinea takes such a line and a date and returns a rate, a period count and an interest, and the payment windows use it when their date changes. If it drifted away from the account, these checks would still pass.

The cheapest useful check is agreement at the same date. Each case already holds the line, the date, the porDia choice and the expected figures, so I call InteresDeLinea there and compare its three results with the case's own values. I prefer the literals to the line's fields, because a failure then names the wrong side directly. For the case on 25 March with a second due date on 20 March, the account must apply 5 and charge -50. The present lines say nothing about the recomputation, while the new ones require the same 5, one period and -50 from it.

Agreement at one date is not enough, because a function that simply handed back the figures stored in the line would satisfy it. The second need is a line computed at one date and asked about others. I build one line at 18 March from a debit whose payment on 15 March left -600, with a second due date on 20 March, and keep it fixed while the date varies. The line itself carries -18, one started month at 3 %. On 21 March the same line must give 5 % and -30, so a stale rate shows up at once. On 16 April it must give two started months and -60, so a stale period count shows up too.

The edges worth pinning are the strict ones. On 15 March, the day the interest starts, there are no periods and the interest is zero. On 20 March the first rate still holds, and one day later the second rate applies to the whole period, not only to the days after the due date. Counting by day makes that visible: 20 March gives 5 days at 3 %, which is -90, and 21 March gives 6 days at 5 %, which is -180. Splitting the period between the two rates would give -120 instead. The daily cases also start from a line computed by month, so the porDia argument has to decide the count, not whatever the line was built with.

I leave settled lines and lines that bear no interest out of this test. The account applies its own rule to them, and what InteresDeLinea should answer for them still has to be checked before a test fixes it. Only tests change, so the engine's behaviour stays as it is.

@@ -72,6 +72,11 @@
         EXPECT_EQ(l.tasaAplicada, I(c.tasaAplicada)) << c.nombre;
         EXPECT_EQ(c.porDia ? l.diasAdeudados : l.mesesAdeudados, c.periodos) << c.nombre;
         EXPECT_EQ(c.porDia ? l.TextoMeses() : l.TextoDias(), " - ") << c.nombre;
+        // The line recomputed at the same date gives what the account charged.
+        const InteresALaFecha recalculo = InteresDeLinea(l, c.fecha, c.porDia);
+        EXPECT_EQ(recalculo.tasa, I(c.tasaAplicada)) << c.nombre;
+        EXPECT_EQ(recalculo.periodos, c.periodos) << c.nombre;
+        EXPECT_EQ(recalculo.intereses, I(c.intereses)) << c.nombre;
         EXPECT_EQ(l.saldo, I("-1000") + I(c.intereses)) << c.nombre;
         EXPECT_EQ(cuenta.saldo, l.saldo) << c.nombre;
         EXPECT_EQ(cuenta.capitalAdeudado, I("-1000")) << c.nombre;
@@ -137,6 +142,42 @@
     EXPECT_EQ(c.capitalAdeudado, Importe());
 }
 
+// The payment windows recompute a line when their date changes: the new date
+// decides the rate and the periods, not the one the line was computed at.
+TEST(CuentaUnidadFuncional, InteresDeUnaLineaAlCambiarLaFecha)
+{
+    // -600 left on 15 March; 3 % up to the second due date, the 20th, then 5 %.
+    DebitoUnidad d = debito(1);
+    d.aplicaVto2 = true;
+    d.segundoVto = QDate(2025, 3, 20);
+    pago(d, QDate(2025, 3, 15), "-600", "-600", "400");
+    const LineaCuentaUnidad linea = CalcularCuentaUnidad({d}, QDate(2025, 3, 18), false).lineas[0];
+    EXPECT_EQ(linea.intereses, I("-18"));
+
+    struct Caso {
+        QDate fecha;
+        bool porDia;
+        const char *tasa;
+        int periodos;
+        const char *intereses;
+    };
+    const Caso casos[] = {
+        {QDate(2025, 3, 15), false, "3", 0, "0"}, // the day interest starts
+        {QDate(2025, 3, 20), false, "3", 1, "-18"},
+        {QDate(2025, 3, 21), false, "5", 1, "-30"},
+        {QDate(2025, 4, 16), false, "5", 2, "-60"},
+        {QDate(2025, 3, 20), true, "3", 5, "-90"},
+        {QDate(2025, 3, 21), true, "5", 6, "-180"}, // the second rate for all 6 days
+    };
+    for (const Caso &c : casos) {
+        const std::string nombre = c.fecha.toString(Qt::ISODate).toStdString() + (c.porDia ? " por día" : " por mes");
+        const InteresALaFecha i = InteresDeLinea(linea, c.fecha, c.porDia);
+        EXPECT_EQ(i.tasa, I(c.tasa)) << nombre;
+        EXPECT_EQ(i.periodos, c.periodos) << nombre;
+        EXPECT_EQ(i.intereses, I(c.intereses)) << nombre;
+    }
+}
+
 // capital x rate x periods / 100 in exact fixed point, rounded once to cents
 // (halves away from zero), with the capital's sign.
 TEST(CuentaUnidadFuncional, InteresExactoRedondeadoUnaVez)
